Setting and reading the caption of a window control each have their own list of control types. Labels, buttons, group boxes, drop-downs, menus and actions are spelled out twice, and the tree and model check is repeated too; only a comment asks that the lists stay in step. Someone who supports a new kind of control in one direction can easily miss the other, and then captionOf misreports what the window shows. Keep the knowledge of where a control holds its caption in one place that both directions rely on. The captions set and reported today must stay the same.

Two functions here need the same knowledge. setCaption walks a chain of qobject_cast checks to find the right setter, and captionOf walks a second chain over the same six types to find the matching getter. The tree case is also written twice, because both functions cast to QTreeView and then test tree->model(). What holds the chains together is the comment above captionOf, which says that its type checks follow setCaption's order.

That is fragile because a mismatch is silent. If a seventh type were added to setCaption alone, the control would be relabelled, but captionOf would reach its final return and give an empty string. The header describes captionOf as meant for tests and screenshots, so the function that should confirm a caption would be the one that misreports it. The opposite mistake is just as quiet, since setCaption ignores a type that it does not know.

Qt already names the place where these controls keep their captions. QLabel, QAbstractButton and QAction have a "text" property, QGroupBox and QMenu have "title", and QComboBox has "currentText". One function, captionProperty, can therefore map a control to a property name, and both directions can use it through QObject::setProperty and QObject::property. A second small function, headerModel, returns the tree's model or nullptr, which covers the repeated tree check.

I also consider a struct that holds a reading and a writing callable for each type. It would keep compile-time checking of the member names, but it needs a pair of lambdas per type and is much longer than the two chains it replaces. The property names are shorter and easier to compare at a glance. The price is that a misspelled name still compiles, so a test has to guard against that.

The drop-down needs an exception when it is written. The write function of "currentText" is setCurrentText, which on a non-editable combo box selects an item with that text and does not rename one. Take a non-editable combo box with the items "A" and "B", currentIndex 0 and the caption "Route". The present lines call setItemText(0, "Route"), so the items become "Route" and "B". Setting the property would find no item called "Route" and change nothing. I therefore keep the explicit combo branch in setCaption, including its check that currentIndex is at least 0, and use "currentText" only for reading.

The order of the checks stops mattering. The six classes are separate branches of Qt's class hierarchy, so one object matches at most one of them. This is why I can group the checks by property name and test for a combo box before asking captionProperty. For a QGroupBox and the caption "Login", the present code calls setTitle("Login") and later returns title(). The new code sets "title" to "Login", which calls the same setter, and reads the same property back, so captionOf gives "Login" in both versions.

The empty cases need care. captionOf passes on whatever findChild returns, which can be null. qobject_cast accepts a null pointer and returns null, so captionProperty gives nullptr, headerModel gives nullptr, and captionOf returns an empty QString in both branches without touching the object. A plain QWidget also has no entry in captionProperty, so setCaption leaves it alone and captionOf returns an empty string, as now. A tree without a model is still left as it is.

One difference could matter in theory. A subclass that declares its own "text" or "title" property would now be reached through that declaration, whereas the present code calls the base class function directly. The windows here probably use no such subclass, but that is worth checking in the UI classes. The signatures of applyCaptions and captionOf do not change, so the calls from the main window and the language change stay valid. The comments that speak of a shared order do have to change, because there is no longer a second list to follow.

A test should set a caption on one control of each kind and compare it with the control's own getter, such as label->text() or menu->title(). Comparing with captionOf alone is not enough: setProperty with an unknown name stores a dynamic property, and property would return it again, so a typo would pass the round trip. The test should also pin down that a combo box renames its current item and keeps its index, that a combo box at index -1 is unchanged, and that a missing control reads as empty.

@@ -1,12 +1,14 @@
 /*
  * Sets and reads the captions of a window's controls by object name. applyCaptions walks the
  * caption rows for one window, finds each control with a recursive findChild, and passes it to
- * setCaption with the caption picked for the language. setCaption chooses the setter by the
- * control's type, and captionOf reads back the same kinds of control in the same order.
+ * setCaption with the caption picked for the language. captionProperty and headerModel know where
+ * a control keeps its caption; setCaption and captionOf both ask them, so that what is set and
+ * what is read back cover the same kinds of control.
  */
 #include "ui/caption_applier.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,26 +20,37 @@
 
 namespace {
 
+// The Qt property that holds the caption of a control, or nullptr for a missing control and for
+// a type that has no caption here. A new kind of control is added in this one place.
+const char* captionProperty(QObject* control) {
+    if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control) ||
+        qobject_cast<QAction*>(control))
+        return "text";
+    if (qobject_cast<QGroupBox*>(control) || qobject_cast<QMenu*>(control)) return "title";
+    if (qobject_cast<QComboBox*>(control)) return "currentText";
+    return nullptr;
+}
+
+// The model that holds a tree's column headers, or nullptr when `control` is missing, is not a
+// tree or has no model.
+QAbstractItemModel* headerModel(QObject* control) {
+    auto* tree = qobject_cast<QTreeView*>(control);
+    return tree ? tree->model() : nullptr;
+}
+
 // Tree-column rows set the header of `row.column` on the tree's model; a tree without a model is
-// left as is. Other rows use the first type that matches, and any other type is ignored. A combo
-// box gets only its current item's text replaced, and nothing changes when it has no current item
-// (index -1).
+// left as is. Other rows set the control's caption property, and a type without one is ignored.
+// A combo box is written by hand, because setting "currentText" would select an item and not
+// rename it: only its current item's text is replaced, and nothing changes when it has no current
+// item (index -1).
 void setCaption(QObject* control, const settings::CaptionRow& row, const QString& caption) {
     if (row.target == settings::CaptionTarget::treeColumn) {
-        if (auto* tree = qobject_cast<QTreeView*>(control); tree && tree->model())
-            tree->model()->setHeaderData(row.column, Qt::Horizontal, caption);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(caption);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(caption);
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(caption);
+        if (auto* model = headerModel(control))
+            model->setHeaderData(row.column, Qt::Horizontal, caption);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->currentIndex() >= 0) combo->setItemText(combo->currentIndex(), caption);
-    } else if (auto* menu = qobject_cast<QMenu*>(control)) {
-        menu->setTitle(caption);
-    } else if (auto* action = qobject_cast<QAction*>(control)) {
-        action->setText(caption);
+    } else if (const char* property = captionProperty(control)) {
+        control->setProperty(property, caption);
     }
 }
 
@@ -53,22 +66,16 @@
     }
 }
 
-// A column of 0 or more reads a tree header. Otherwise the type checks follow setCaption's order.
+// A column of 0 or more reads a tree header. Otherwise the control's caption property is read.
 // A missing or unmatched control gives an empty string.
 QString captionOf(const QWidget& window, const QString& control, int column) {
     QObject* object = window.findChild<QObject*>(control);
     if (column >= 0) {
-        auto* tree = qobject_cast<QTreeView*>(object);
-        return tree && tree->model() ? tree->model()->headerData(column, Qt::Horizontal).toString()
-                                     : QString();
+        auto* model = headerModel(object);
+        return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
     }
-    if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(object)) return group->title();
-    if (auto* combo = qobject_cast<QComboBox*>(object)) return combo->currentText();
-    if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
-    if (auto* action = qobject_cast<QAction*>(object)) return action->text();
-    return {};
+    const char* property = captionProperty(object);
+    return property ? object->property(property).toString() : QString();
 }
 
 }  // namespace norvak::ui
